Ingress conversion loses or mangles data when a document mixes the v1beta1 and v1 shapes. A backend with a v1 `service` plus a leftover `servicePort` loses its service name in `ToV1`, and `ToV1beta1` overwrites an existing `serviceName` or `servicePort`. When `backend` and `defaultBackend` are both present, the kept one is not converted.

Backend fields already in the wanted shape should win, with the other shape filling in what is missing or null. The kept default backend should be converted too, and a null one should give way to the other. Saved manifests can be hand-edited, so this matters.

Both converters treat a backend as being in one shape or the other. The header promises more than that: parts already in the wanted shape stay as they are. A backend or a spec that holds fields of both shapes breaks that promise today, and it does so silently, because the result is still a well-formed JSON document.

The first cause is in `BackendToV1`. It returns early only when both `serviceName` and `servicePort` are absent. If either one is there, it builds `service` from an empty object, copies in whichever legacy fields exist, and finally assigns the result to `backend["service"]`. A v1 `service` that was already in the backend is never read, so the assignment replaces it entirely.

Take `{"service":{"name":"web","port":{"number":80}},"servicePort":8080}` going through `ToV1`. Under the present lines the new `service` receives only a port made from 8080, and the name `web` is gone. With the change, `service` starts as a copy of the existing object, both of its parts are already filled, and the result is `{"service":{"name":"web","port":{"number":80}}}`. The leftover `servicePort` is erased in both cases.

`BackendToV1beta1` has the mirrored weakness, although it overwrites single fields instead of a whole object. For `{"serviceName":"web","service":{"name":"api","port":{"number":80}}}` it writes `api` over `web`, even though `serviceName` is already in the shape that the caller asked for. The new condition keeps `web` and still takes 80 for `servicePort`, because nothing is there yet.

The second cause is at the spec level. In `ToV1`, the branch for a present `backend` converts only a copy that it is about to store as `defaultBackend`. If `defaultBackend` already exists, the legacy field is erased and the kept one is left alone, since the call that converts it sits in the `else if` branch. `ToV1beta1` has the same structure with the field names swapped.

So a spec with `"backend":{"serviceName":"old"}` and `"defaultBackend":{"serviceName":"web","servicePort":80}` comes out of `ToV1` with `defaultBackend` still holding `serviceName` and `servicePort`. A v1 model probably ignores those names, which would leave the default backend empty. After the change, the kept value goes through `BackendToV1` as well, and its name ends up in `service.name` as `web`.

I want to keep the existing precedence at the spec level: the field with the wanted name wins as a whole, and the other one is dropped. Merging `backend` into `defaultBackend` field by field would be wrong there, because the two can point at different services, and a mix of one's name with the other's port describes a backend that nobody wrote. Within a single backend the situation is different, since both sets of fields describe the same target, so filling the gaps is reasonable.

Null needs a decision, because `Has` is true for a field whose value is null. If presence alone decided, `"defaultBackend":null` would beat a real `backend`, which is what happens now, and a null `service.name` would block a usable `serviceName`. I add a small `HasValue` helper and use it for the question of who wins. The source side keeps using `Has`, so a lone null `serviceName` is still carried over as null, as it is today.

A v1 port needs a slightly finer test than null. `service.port` is an object, and an empty object, or one whose `number` and `name` are both null, selects nothing. Letting it block a real `servicePort` would again throw away the only useful value. `SelectsPort` therefore looks for a non-null `number` or `name` before the existing port wins. If `service` itself is null or some other non-object, `BackendToV1` falls back to an empty object, which matches its current starting point.

For the spec level I prefer one helper, `MoveDefaultBackend`, over patching both branches separately. The two blocks differ only in the field names and the converter, and the missed conversion exists in both of them. The helper moves the value if the target has none, erases the source field, and then converts whatever the target holds. Since the conversion comes last, no combination of fields can skip it. `EachPath` already takes its converter as a template parameter, so this follows a pattern in the same code.

One detail in that helper is easy to get wrong. Writing `spec[to]` can insert a field and so may move the object's storage, which would invalidate a reference obtained from `spec.at(from)`. The helper therefore copies the source backend into a local value before it assigns, just as the present code does with its `backend` local. For the same reason it looks up `spec.at(to)` afresh after the erase.

Documents in a single shape should come out as before. With only `backend` present, the value is moved and then converted, which gives the same result as converting it and then moving it. With only the target present, the erase does nothing and the conversion runs, which is what the `else if` branch does now. A backend without legacy fields still leaves `BackendToV1` through the early return.

Tests should pin the mixed cases in both directions: a complete `service` next to a stale legacy field, a `service` with only a name next to a `servicePort`, and an empty `port` object next to a `servicePort`. At the spec level they should cover both fields being present with the kept one in the old shape, and a null target next to a real source. A single-shape document in each direction is worth keeping beside them, to show that the ordinary conversion is unaffected.

@@ -4,6 +4,10 @@
  * `defaultBackend`. Each then walks every rule's http paths with the matching backend converter,
  * and ToV1 also fills in a missing pathType. The helpers check that a field exists before reading
  * or erasing it, so missing or non-object parts are skipped instead of throwing.
+ *
+ * A hand-edited document may mix the two shapes. Within one backend, the fields already in the
+ * wanted shape win and the other shape fills in what they lack. Between `backend` and
+ * `defaultBackend`, the one with the wanted name wins as a whole.
  */
 #include "k8s/utils/kinds/K8sIngress.h"
 
@@ -18,6 +22,10 @@
 using web::json::value;
 
 bool Has(const value& v, const char* key) { return v.is_object() && v.has_field(key); }
+
+// Decides which shape wins when both are there: a null field holds nothing worth keeping, so it
+// gives way to the other shape.
+bool HasValue(const value& v, const char* key) { return Has(v, key) && !v.at(key).is_null(); }
 
 // json::value::erase throws for a field that is not there.
 void Erase(value& v, const char* key) {
@@ -50,12 +58,23 @@
     return port;
 }
 
+// Whether a v1 service already says which port it means. An empty port object, or one whose
+// fields are null, does not.
+bool SelectsPort(const value& service) {
+    if (!Has(service, "port")) return false;
+    const value& port = service.at("port");
+    return HasValue(port, "number") || HasValue(port, "name");
+}
+
 void BackendToV1(value& backend) {
     // A backend with neither legacy field, such as one already in v1 shape, is left untouched.
     if (!Has(backend, "serviceName") && !Has(backend, "servicePort")) return;
+    // A v1 service that is already there is the starting point, and the legacy fields only fill
+    // in the name or port that it lacks.
     value service = value::object();
-    if (Has(backend, "serviceName")) service["name"] = backend.at("serviceName");
-    if (Has(backend, "servicePort")) service["port"] = PortToV1(backend.at("servicePort"));
+    if (Has(backend, "service") && backend.at("service").is_object()) service = backend.at("service");
+    if (Has(backend, "serviceName") && !HasValue(service, "name")) service["name"] = backend.at("serviceName");
+    if (Has(backend, "servicePort") && !SelectsPort(service)) service["port"] = PortToV1(backend.at("servicePort"));
     Erase(backend, "serviceName");
     Erase(backend, "servicePort");
     backend["service"] = service;
@@ -65,8 +84,9 @@
     if (!Has(backend, "service")) return;
     // This is a copy, so the writes into backend below do not touch a value that is being read.
     const value service = backend.at("service");
-    if (Has(service, "name")) backend["serviceName"] = service.at("name");
-    if (Has(service, "port")) {
+    // Legacy fields that are already there win, and the service only fills in what they lack.
+    if (Has(service, "name") && !HasValue(backend, "serviceName")) backend["serviceName"] = service.at("name");
+    if (Has(service, "port") && !HasValue(backend, "servicePort")) {
         const value& port = service.at("port");
         // When a port has both fields, the number wins over the name.
         if (Has(port, "number"))
@@ -92,6 +112,22 @@
     }
 }
 
+// Moves the spec-level default backend from field `from` to field `to`, then converts it.
+template <typename BackendFn>
+void MoveDefaultBackend(value& spec, const char* from, const char* to, BackendFn&& convert) {
+    // When both fields are present, the one under `to` is kept unless it is null, and the one
+    // under `from` is dropped.
+    if (Has(spec, from) && !HasValue(spec, to)) {
+        // This is a copy, because adding a field to spec may move the value that is being read.
+        const value backend = spec.at(from);
+        spec[to] = backend;
+    }
+    Erase(spec, from);
+    // A backend that was already under `to` may still hold fields of the other shape, so it is
+    // converted like one that was moved.
+    if (Has(spec, to)) convert(spec.at(to));
+}
+
 void SetApiVersion(value& ingress, const char* version) {
     // Only an existing apiVersion is overwritten, so a document without one does not gain one.
     if (Has(ingress, "apiVersion")) ingress["apiVersion"] = value::string(version);
@@ -103,18 +139,7 @@
     SetApiVersion(ingress, "networking.k8s.io/v1");
     if (!Has(ingress, "spec")) return;
     value& spec = ingress.at("spec");
-    if (Has(spec, "backend")) {
-        // When both fields are present, the existing defaultBackend is kept and the legacy backend
-        // is dropped unconverted.
-        if (!Has(spec, "defaultBackend")) {
-            value backend = spec.at("backend");
-            BackendToV1(backend);
-            spec["defaultBackend"] = backend;
-        }
-        Erase(spec, "backend");
-    } else if (Has(spec, "defaultBackend")) {
-        BackendToV1(spec.at("defaultBackend"));
-    }
+    MoveDefaultBackend(spec, "backend", "defaultBackend", BackendToV1);
     EachPath(spec, BackendToV1, true);
 }
 
@@ -122,17 +147,7 @@
     SetApiVersion(ingress, "networking.k8s.io/v1beta1");
     if (!Has(ingress, "spec")) return;
     value& spec = ingress.at("spec");
-    if (Has(spec, "defaultBackend")) {
-        // This mirrors ToV1: an existing backend wins, and defaultBackend is dropped.
-        if (!Has(spec, "backend")) {
-            value backend = spec.at("defaultBackend");
-            BackendToV1beta1(backend);
-            spec["backend"] = backend;
-        }
-        Erase(spec, "defaultBackend");
-    } else if (Has(spec, "backend")) {
-        BackendToV1beta1(spec.at("backend"));
-    }
+    MoveDefaultBackend(spec, "defaultBackend", "backend", BackendToV1beta1);
     EachPath(spec, BackendToV1beta1, false);
 }
 
